A well-formed BMP file with the old 12-byte BITMAPCOREHEADER can never be used as a watermark. CBitmap reads its header as if it had the 40-byte layout, so the sizes come out wrong and the file is refused. Such files should be checked by their own layout, including their 3-byte palette entries and a palette cut short by the pixel offset, and then go on to GDI like other bitmaps. Palettes after the 52-byte and 56-byte headers should also be read from their true position, because today the colour masks are taken for palette entries. Results for 40-, 108- and 124-byte headers must stay the same.

ReadHeaders takes the 14-byte file header and then reads sizeof info, which is 40 bytes, straight into a BITMAPINFOHEADER. It does this before it has looked at biSize. That is right for files whose header starts with the BITMAPINFOHEADER fields. A BITMAPCOREHEADER is only 12 bytes long, and after its length field it holds four 16-bit values: width, height, planes and bit count. Read through the larger structure, these values land in the wrong fields, and everything from biPlanes onwards comes from the palette or the pixels.

Take an 8-bit file of 100 by 50 pixels with a core header. Under the present lines biWidth combines the width and the height, so it is 100 + 50 * 65536 = 3276900. In the same way biHeight combines the planes and the bit count, which gives 1 + 8 * 65536 = 524289. The bit count itself is taken from two palette bytes. If these are both zero, the biBitCount test refuses the file. Otherwise the 24-bit size comes to about 5 * 10^12 bytes, far above kMaxBitmapBytes, which is 2^28.

This is no accident of that one size. With one plane and at least one bit, the misread height is at least 65537. The misread width is also at least 65537, or it is negative when the real height has its top bit set. Each well-formed core file therefore fails one of the checks, or fails even earlier because fewer than 40 bytes follow the file header. The user just sees a valid bitmap that does not work.

There is a second, quieter fault in the same place. The code reads past the extra header bytes for biSize 108 and 124 only. The 52-byte and 56-byte headers carry three or four colour masks after the common 40 bytes, and nothing skips these. For a palette file with a 52-byte header, the first three RGBQUADs in m_palette are really the masks, each true colour sits three places too late, and the last three are lost. The count is still right, so nothing reports the fault.

I want to keep one set of checks, so I bring the core header to the BITMAPINFOHEADER form as early as possible. ReadInfoHeader reads the length field first and then either hands over to ReadCoreHeader or reads the remaining 36 bytes of the common layout. The size, limit and row checks in ReadHeaders then work on the same fields for both layouts. The alternative is a separate path through ReadHeaders for core files, but that would repeat the size limit and the final range check, and two copies of such checks tend to drift apart.

The core fields are WORDs, and assigning them to biWidth and biHeight widens them without a sign. A height of 40000 therefore stays 40000 and is not mistaken for a top-down bitmap. A zero size still fails the existing test for positive sizes, and 65535 by 65535 still fails the 24-bit limit. The format has no compression field, so biCompression becomes BI_RGB and the row size is computed rather than taken from biSizeImage. The resolution fields stay 0, which selects the existing default of 3780 pixels per metre.

I accept only 1, 4, 8 and 24 bits in a core header, because these are the depths the format defines. Without this test, a core file that claims 16 bits would go on to the later checks, although no description of its pixels exists. For the other headers the bit count test stays as it is, a refusal of 0 only, since I have no reason to narrow what they accept.

The palette needs care in two ways. Its entries are three bytes, blue, green and red, so they cannot be read into RGBQUADs directly. ReadPalette reads them into a vector of BmpTriple and copies them over with rgbReserved set to 0. The vector m_palette thus has one form regardless of the header, and code that works on it needs no knowledge of the file's layout.

The other point is the number of entries. A core header has no biClrUsed, and by the format the palette is full, but a writer may store fewer colours and start the pixels directly after them. The pixel offset in the file header reveals this, so ReadCoreHeader derives biClrUsed from the space between byte 26 and the offset. An 8-bit file with 16 colours has its pixels at 26 + 48 = 74 and gets 16 entries. Reading 256 entries there would take pixel bytes for colours, or would run past the end of a small file. When there is no room for even one entry, the count is 0 and means the full palette, as it already does for biClrUsed. A larger gap is cut to the maximum for the bit count.

This is why the offset has to be known before the header is read. It comes from bytes 10 to 13 of the file header, which are in memory from the first read, so I simply copy it there instead of after the palette. For the example of 100 by 50 pixels with a full palette, the new lines give a pixel offset of 26 + 768 = 794 and rows of 100 bytes, 5000 bytes in all. The range check compares 5794 with the size of the file and accepts exactly that length, while a file one byte shorter is refused.

For the longer headers, TailBytes names the four known lengths and returns how far the palette lies behind the common 40 bytes: 12, 16, 68 or 84. Any other length gives 0, so such a file is read as it is today. Seeking to biSize for any value would be shorter, but files with an odd length field that load now could then fail. Skip reads the bytes instead of moving the file position, so a file that ends inside the header still fails as a short read.

One detail changes on a failure path. Today m_width and m_height are assigned before the tail of a 108-byte or 124-byte header is read, and now they are assigned after it. If the file ends inside that tail, the two members keep their earlier values. ReadHeaders returns false in both cases, and I do not think a caller should use the sizes of a bitmap that did not load. The palette count is still set to 0 before the palette is read and gets its value only after a successful read.

Passing these checks is not the whole of Load. LoadImageW still has to accept the file, and the documentation of Load already says that it returns false when LoadImageW refuses. Windows GDI reads core bitmaps, but whether the LoadImageW of this platform layer does so still has to be checked with a real file. If it does not, the result stays false as today. The conversion to 24 bits probably needs nothing new, because it should depend only on the bitmap handle, the sizes and the palette.

A test should build core files in memory at 1, 4, 8 and 24 bits and check Width, Height, PaletteCount and the default resolution. It should include the palette of 16 colours, a file cut by one byte, a zero height and a bit count of 16. A file with a 52-byte header and a palette whose entries are all different would pin down the palette position, as far as a test can observe it through the converted rows or the context. The existing tests for the other header lengths should pass without any change to their expectations.

@@ -1,6 +1,8 @@
 // pf/ui/src/watermark/minigdi/minigdi_bitmap.cpp - CBitmap: a BMP file as 24-bit rows
 // The file's headers are checked before GDI reads it: the palette stays within the bit
 // count, the sizes are positive and bounded, and the pixel bytes lie inside the file.
+// A 12-byte header (BITMAPCOREHEADER) is brought to the 40-byte form first, so that the same
+// checks serve both layouts.
 #include "qvui/watermark/minigdi.h"
 
 #include "win/file.h"
@@ -15,6 +17,36 @@
 
 /// The largest 24-bit block a watermark bitmap may take.
 constexpr uint64_t kMaxBitmapBytes = uint64_t{1} << 28;
+
+/// The file header before the bitmap's own header; the pixel offset is at byte 10.
+constexpr uint32_t kFileHeaderBytes = 14;
+
+// A bitmap's header begins with its own length, which tells the layouts apart. Every layout but
+// the 12-byte one starts with the fields of BITMAPINFOHEADER.
+constexpr uint32_t kCoreHeaderBytes = 12;  ///< BITMAPCOREHEADER
+constexpr uint32_t kInfoHeaderBytes = 40;  ///< BITMAPINFOHEADER
+constexpr uint32_t kV2HeaderBytes = 52;    ///< with the red, green and blue masks
+constexpr uint32_t kV3HeaderBytes = 56;    ///< with the alpha mask as well
+constexpr uint32_t kV4HeaderBytes = 108;   ///< BITMAPV4HEADER
+constexpr uint32_t kV5HeaderBytes = 124;   ///< BITMAPV5HEADER
+
+/// The 12-byte header after its length field. The sizes have no sign, and there is no field for
+/// a compression, a resolution or a palette count.
+struct BmpCoreFields {
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+
+/// A palette entry after a 12-byte header: an RGBQUAD without the reserved byte.
+struct BmpTriple {
+  BYTE blue, green, red;
+};
+
+static_assert(sizeof(BITMAPINFOHEADER) == kInfoHeaderBytes, "40-byte header layout");
+static_assert(sizeof(BmpCoreFields) == kCoreHeaderBytes - sizeof(DWORD) && sizeof(BmpTriple) == 3,
+              "12-byte header and palette layouts");
 
 // Closes the file in its destructor, so the many early returns in ReadHeaders need no cleanup.
 // Reads advance through the file, and their order must follow its layout.
@@ -33,6 +65,12 @@
     // buffer.
     return ReadFile(m_file, out, bytes, &got, nullptr) && got == bytes;
   }
+  // Passes over header bytes by reading them, so a file that ends inside them fails like any
+  // other short read.
+  bool Skip(DWORD bytes) {
+    uint8_t unused[kV5HeaderBytes - kInfoHeaderBytes];
+    return bytes <= sizeof unused && Read(unused, bytes);
+  }
   uint64_t Size() const {
     LARGE_INTEGER size{};
     // A size of 0 on failure makes the final range check in ReadHeaders fail too.
@@ -43,6 +81,72 @@
   HANDLE m_file;
 };
 
+// The bytes between the 40 common ones and the palette. An unknown length counts as 40.
+uint32_t TailBytes(uint32_t headerBytes) {
+  switch (headerBytes) {
+    case kV2HeaderBytes:
+    case kV3HeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+      return headerBytes - kInfoHeaderBytes;
+    default:
+      return 0;
+  }
+}
+
+// Reads the rest of a 12-byte header into the matching fields of info, whose other fields are 0
+// and stay so. The length field has been read already.
+bool ReadCoreHeader(BmpFileReader& file, uint32_t pixelOffset, BITMAPINFOHEADER& info) {
+  BmpCoreFields core;
+  if (!file.Read(&core, sizeof core)) return false;
+  // The format defines no other depths.
+  if (core.bitCount != 1 && core.bitCount != 4 && core.bitCount != 8 && core.bitCount != 24)
+    return false;
+  info.biWidth = core.width;
+  info.biHeight = core.height;
+  info.biPlanes = core.planes;
+  info.biBitCount = core.bitCount;
+  info.biCompression = BI_RGB;
+  // A short palette shows only in the pixel offset: 16 colours put the pixels at 26 + 48 = 74.
+  // Without room for an entry the count stays 0, which means the full palette.
+  constexpr uint32_t kPaletteStart = kFileHeaderBytes + kCoreHeaderBytes;
+  if (pixelOffset > kPaletteStart)
+    info.biClrUsed = static_cast<DWORD>((pixelOffset - kPaletteStart) / sizeof(BmpTriple));
+  return true;
+}
+
+// Reads a header of any layout in the 40-byte form; biSize keeps the length given in the file.
+// Afterwards the file stands at the first palette entry.
+bool ReadInfoHeader(BmpFileReader& file, uint32_t pixelOffset, BITMAPINFOHEADER& info) {
+  info = {};
+  if (!file.Read(&info.biSize, sizeof info.biSize)) return false;
+  if (info.biSize == kCoreHeaderBytes) return ReadCoreHeader(file, pixelOffset, info);
+  if (!file.Read(reinterpret_cast<uint8_t*>(&info) + sizeof info.biSize,
+                 sizeof info - sizeof info.biSize))
+    return false;
+  const uint32_t tail = TailBytes(info.biSize);
+  return tail == 0 || file.Skip(tail);
+}
+
+// Reads the palette of a bitmap of up to 8 bits; a deeper one has none and leaves it empty.
+bool ReadPalette(BmpFileReader& file, const BITMAPINFOHEADER& info,
+                 std::vector<RGBQUAD>& palette) {
+  palette.clear();
+  if (info.biBitCount != 1 && info.biBitCount != 4 && info.biBitCount != 8) return true;
+  const uint32_t most = 1u << info.biBitCount;
+  // A count of 0 means the full palette, 256 entries for 8 bits, and a larger count in the file
+  // is cut to that.
+  const uint32_t count = info.biClrUsed == 0 ? most : std::min(info.biClrUsed, most);
+  palette.resize(count);
+  if (info.biSize != kCoreHeaderBytes)
+    return file.Read(palette.data(), count * sizeof(RGBQUAD));
+  std::vector<BmpTriple> triples(count);
+  if (!file.Read(triples.data(), count * sizeof(BmpTriple))) return false;
+  for (size_t i = 0; i < triples.size(); ++i)
+    palette[i] = {triples[i].blue, triples[i].green, triples[i].red, 0};
+  return true;
+}
+
 }  // namespace
 
 CBitmap::CBitmap(std::u16string path) : m_path(std::move(path)) {}
@@ -60,22 +164,19 @@
 bool CBitmap::ReadHeaders() {
   BmpFileReader file(m_path);
   if (!file.Open()) return false;
-  uint8_t head[14];
+  uint8_t head[kFileHeaderBytes];
   if (!file.Read(head, sizeof head) || head[0] != 'B' || head[1] != 'M') return false;
+  // Needed before the header is read: it bounds the palette after a 12-byte header.
+  uint32_t offset = 0;
+  std::memcpy(&offset, head + 10, sizeof offset);
   BITMAPINFOHEADER info;
-  if (!file.Read(&info, sizeof info)) return false;
+  if (!ReadInfoHeader(file, offset, info)) return false;
   m_width = info.biWidth;
   m_height = info.biHeight;
   // 3780 pixels per metre is about 96 dots per inch (3780 * 0.0254 = 96.01), used when the file
-  // gives no resolution.
+  // gives no resolution; a 12-byte header never does.
   m_pelsX = info.biXPelsPerMeter != 0 ? info.biXPelsPerMeter : 3780;
   m_pelsY = info.biYPelsPerMeter != 0 ? info.biYPelsPerMeter : 3780;
-  // The longer V4 and V5 headers continue for another 68 or 84 bytes, which must be read past for
-  // the palette to start at the right place.
-  if (info.biSize == 108 || info.biSize == 124) {
-    uint8_t rest[124 - 40];
-    if (!file.Read(rest, info.biSize - 40)) return false;
-  }
   if (info.biBitCount == 0) return false;
   // This also turns away top-down bitmaps, which have a negative height; the later loops count
   // rows from 0 to m_height.
@@ -83,20 +184,10 @@
   const uint64_t width = static_cast<uint64_t>(m_width), height = static_cast<uint64_t>(m_height);
   if ((width * 3 + 3) / 4 * 4 * height > kMaxBitmapBytes) return false;
 
-  m_palette.clear();
   m_paletteCount = 0;
-  if (info.biBitCount == 1 || info.biBitCount == 4 || info.biBitCount == 8) {
-    const uint32_t most = 1u << info.biBitCount;
-    // A count of 0 means the full palette, 256 entries for 8 bits, and a larger count in the file
-    // is cut to that.
-    const uint32_t count = info.biClrUsed == 0 ? most : std::min(info.biClrUsed, most);
-    m_palette.resize(count);
-    if (!file.Read(m_palette.data(), count * sizeof(RGBQUAD))) return false;
-    m_paletteCount = static_cast<uint16_t>(count);
-  }
-
-  uint32_t offset = 0;
-  std::memcpy(&offset, head + 10, sizeof offset);
+  if (!ReadPalette(file, info, m_palette)) return false;
+  m_paletteCount = static_cast<uint16_t>(m_palette.size());
+
   // Uncompressed rows are padded to 4 bytes: 100 pixels at 1 bit give (100 + 31) / 32 * 4 = 16
   // bytes. Compressed data has no computable size, so the header's own figure is taken.
   const uint64_t rows = info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS
